The message dialog grows to whatever size its text needs, and nothing limits that growth. A very long text can make the window taller than the screen, and a single very long word, such as a deep path, can make it wider than the screen. The user may then be unable to see or click the buttons. Keep the text from growing the dialog beyond the work area. Texts that already fit must look as they do today. A text that cannot fit even at the greatest available width may lose its end, but should stop at a whole line.

FitToText measures m_text with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, starting from a rectangle as wide as the text control. The height comes out as whatever the wrapped text takes, and the width expands for a word that does not fit. growX and growY are then the plain differences from the control's size, and both go straight into the new window size. No line in that chain compares the result with the space on the screen, and that is the cause of the problem.

Positioning cannot repair this afterwards. PositionChildWindow is documented to keep a window inside the work area, but a window that is larger than the work area has no position where all of it is visible. The limit therefore has to apply while the size is being computed, before SetWindowPos is called. FitToText is the right place, because it already knows the text, the control and the window.

Suppose the template gives a text control of 240 by 40 pixels in a window of 320 by 150, and the work area is 1920 by 1040. A flowing text that wraps to 100 lines of 16 pixels needs a height of 1600. Today growY is 1560 and the window becomes 1710 high, which is 670 more than the work area has. The lower part of the dialog, with the button row, is then probably out of reach.

Everything around the text, meaning the frame, the caption, the icon and the button row, keeps its size when the text grows. The most the text can take is thus its present size plus the difference between the work area and the present window. In the example that is 240 + 1920 - 320 = 1840 wide and 40 + 1040 - 150 = 930 high. If the template alone is already larger than the work area, this sum falls below the control's size, so I raise both limits to at least the template's size. That keeps the rule that the control never shrinks.

The first measurement stays exactly as it is, and a second one happens only when the first exceeds a limit. A text that fits therefore gets the same growX and growY as today. When it does not fit, I measure again at the greatest available width. The flowing text from the example then needs roughly 14 lines, or 224 pixels, so growY is 184 and the window is 334 high. Widening gradually until the height fits would give a narrower shape, but it means a loop of measurements for a rare case, and the full width shows the most text in the simplest way.

Widening does not help a text made of many short lines. With 200 explicit lines of 16 pixels, the height is 3200 at any width, and today's window would be 3310 high. Here the height has to be cut to 930, which makes the window exactly 1040 high. The control has room for 58 whole lines, and the rest is not shown. Losing the end of such a text is better than losing the buttons, because the user must be able to answer a modal dialog. Replacing the static control with a scrolling edit control would show everything, but that needs a change to the dialog template, and the ordinary appearance would probably change with it.

The long word needs its own treatment, since DT_WORDBREAK breaks only between words. A word 2500 pixels wide gives a growX of 2260 today and a window 2580 wide. Adding DT_EDITCONTROL to the second measurement lets the word break between characters, so at a width of 1840 it takes two lines, or 32 pixels, which is within the template's 40. The control has to draw the same way, so it gets the matching SS_EDITCONTROL style. That style also leaves out a partly visible last line, so the cut text ends cleanly. Setting it during initialisation is early enough, because the dialog is not yet painted.

For the work area I take the monitor of m_owner. MONITOR_DEFAULTTOPRIMARY covers a NULL owner and an owner that lies off every monitor. If the monitor query fails, the size of the primary screen serves as the limit, which is slightly too generous but still bounded. It remains to be checked that PositionChildWindow picks the same monitor. If it uses the primary one, a dialog sized for a larger second monitor could still stick out.

The window rectangle is now needed before measuring, so its GetWindowRect call moves up. Nothing resizes the dialog between the new spot and SetWindowPos, so the size calculation still starts from the same value. The reporter, which runs the dialog through DoModal and takes its answer, gets the same results as before.

A test should pin down three cases: a short text keeps the template's size, a text of several hundred lines yields a window no taller than the work area, and an unbroken word of several thousand characters yields a window no wider than the work area. For the last two, checking that the OK button's rectangle lies inside the work area states the purpose most directly.

@@ -2,8 +2,8 @@
  * Shows a modal message box with an icon, a text and up to three buttons, and adds two check items
  * to its system menu. DoModal passes the object through the creation parameter to the static
  * DialogProc, which stores it in the window and forwards messages to it. On WM_INITDIALOG the
- * dialog is filled, then sized to its text, and only then positioned. The menu items flip bits in
- * m_outFlags, which each run starts at zero.
+ * dialog is filled, then sized to its text within the limits of the work area, and only then
+ * positioned. The menu items flip bits in m_outFlags, which each run starts at zero.
  */
 #include "MessageDialog.h"
 
@@ -105,6 +105,20 @@
 
 namespace {
 
+// The size of the work area on the owner's monitor; the primary monitor serves without an owner.
+SIZE WorkAreaSize(HWND owner)
+{
+    // The whole primary screen, in case the monitor cannot be queried.
+    SIZE size = { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        size.cx = info.rcWork.right - info.rcWork.left;
+        size.cy = info.rcWork.bottom - info.rcWork.top;
+    }
+    return size;
+}
+
 RECT ChildRect(HWND hDlg, HWND child)
 {
     RECT r;
@@ -116,7 +130,8 @@
 
 } // namespace
 
-// Grows the dialog to the text and lays out the buttons in a centred row.
+// Grows the dialog to the text, as far as the work area allows, and lays out the buttons in a
+// centred row.
 void CMessageDialog::FitToText(HWND hDlg)
 {
     HWND textCtl = GetDlgItem(hDlg, IDC_ERRORBOX_TEXT);
@@ -131,6 +146,18 @@
     RECT textRect = ChildRect(hDlg, textCtl);
     int textWidth = textRect.right - textRect.left;
     int textHeight = textRect.bottom - textRect.top;
+    RECT window;
+    GetWindowRect(hDlg, &window);
+    // Everything around the text keeps its size, so the text can grow by what the work area has
+    // left beside the window. The template's size is allowed in any case.
+    SIZE area = WorkAreaSize(m_owner);
+    int maxWidth = textWidth + area.cx - (window.right - window.left);
+    int maxHeight = textHeight + area.cy - (window.bottom - window.top);
+    if (maxWidth < textWidth)
+        maxWidth = textWidth;
+    if (maxHeight < textHeight)
+        maxHeight = textHeight;
+
     RECT need = { 0, 0, textWidth, 0 };
     HDC dc = GetDC(textCtl);
     // A fresh DC holds the system font; measuring needs the font the control draws with.
@@ -138,6 +165,19 @@
     // Only measures: the text wraps at the control's width and need grows downward, widening only
     // for a word that does not fit. DT_NOPREFIX counts an ampersand as an ordinary character.
     DrawTextA(dc, m_text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (need.right > maxWidth || need.bottom > maxHeight) {
+        // Too large for the screen: wrap at the greatest width instead. With SS_EDITCONTROL the
+        // control also breaks words longer than a line and omits a partly visible last line;
+        // DT_EDITCONTROL measures in the same way.
+        SetWindowLongPtrA(textCtl, GWL_STYLE, GetWindowLongPtrA(textCtl, GWL_STYLE) | SS_EDITCONTROL);
+        SetRect(&need, 0, 0, maxWidth, 0);
+        DrawTextA(dc, m_text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        // What still does not fit is cut off, so that the buttons stay on the screen.
+        if (need.right > maxWidth)
+            need.right = maxWidth;
+        if (need.bottom > maxHeight)
+            need.bottom = maxHeight;
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(textCtl, dc);
     // The control grows but never shrinks, so short texts keep the template's size.
@@ -165,8 +205,6 @@
         clientWidth = rowWidth + 2 * iconLeft;
     int clientHeight = client.bottom + growY;
 
-    RECT window;
-    GetWindowRect(hDlg, &window);
     // SetWindowPos takes the outer size, so the client growth is added to the current window size,
     // which keeps room for frame and caption.
     SetWindowPos(hDlg, NULL, 0, 0, window.right - window.left + (clientWidth - client.right),
